"Planificar" can throw away work in the open plan editor. When the selected plan is the one already being edited there, the command binds it again. This drops the edit mode and its lock, or first asks whether to lose the unsaved changes, and a refusal does not even bring the editor forward. In that case the editor should keep its state without a question and come to the front, also when it is a window of its own and there is no dockables registry. When switching to another plan, a date still being typed should count as an unsaved change, as it does on closing.

The command loads the selected plan through PlannMgrC and then decides what to do with m_Editor. If the editor is modified, it asks CloseQuestion, and a refusal unloads the plan just loaded. Otherwise it creates an editor when there is none and calls SetParams. Nowhere does it check whether the loaded plan is the one the editor already holds, and that missing check causes most of the trouble.

Take an editor bound to plan 7, in edit mode with unsaved changes, while the user runs "Planificar" on plan 7 again. Today IsModified is true, so the question appears, although the user only wants to get back to the work. If the user accepts, SetParams(plan) binds plan 7 afresh and the changes are gone. If the user refuses, plan becomes nullptr, and since the call to ActiveForm sits inside the same condition as SetParams, the editor is not brought forward either. Neither answer gives what was asked for.

The same situation without changes is quieter and arguably worse. With plan 7 in edit mode and nothing modified yet, IsModified is false, so no question is asked and SetParams runs. The editor core documents that SetParams first releases a lock still held, so the user silently drops out of edit mode. Somebody else could then take the lock before the user notices.

There is a third, smaller mismatch in the question itself. The present comment says the user is asked as on closing the editor, but the test is IsModified, while the close question rests on NeedsCloseQuestion, which also counts a date still being typed in edit mode. With plan 7 open, a date half typed and plan 9 selected, the handler goes straight to SetParams for plan 9. A menu entry normally takes typed text before its handler runs, which probably hides this most of the time, but evPlanifyClick is a public handler and should not depend on that. Using NeedsCloseQuestion makes the comment true.

I want the decision separated from the steps that carry it out, because there are now three outcomes rather than two: bind the plan, keep the editor as it is, or leave everything because the user refused. A small enum in an anonymous namespace names them, and UseFor picks one from the editor and the loaded plan. Keep and Refuse both give the loaded plan back, but only Keep goes on to bring the editor forward. A single null pointer can no longer express that difference.

For recognising the same plan I compare OrigPlann with the pointer from LoadPlann. The core describes OrigPlann as the cached plan, and the editor keeps it loaded while it is bound, so a second load should probably return the same object; that is the one assumption about the manager I would still confirm. Comparing identifiers before loading would avoid the extra load, but it would also skip the manager's messages for a plan that no longer loads. Loading first keeps the order in which things happen today.

I considered skipping SetParams whenever the plan is the same, but that goes too far. An editor that is only consulting plan 7 has nothing to lose, and binding it again is what the command does now, so that case stays as it is. The editor is kept only when it has work in hand, which means edit mode or something NeedsCloseQuestion reports. Edit mode probably covers the second condition already, but checking both states the intent and costs nothing.

The load count needs care. LoadPlann has already run when the decision is taken, so a kept editor would otherwise leave one load too many on its plan. The refusal path already solves this with UnloadObject(plan->GetRef(), false), and Keep goes through the same branch. The editor's own load remains, so the plan it edits should not be evicted by giving back the second one.

The question can run an event loop, and the editor might be closed while it is open. The code must therefore look at m_Editor again after UseFor returns, rather than rely on what it was before. The branch that creates an editor still tests m_Editor at that point, and UseFor does not touch its editor argument after AceptaMsg. If the editor goes away during the question and the user agrees, a new one is created as before.

Bringing the editor forward also deserves attention now that a kept editor shows no question. If there is a registry, ActiveForm does the job as today. Without one, the present code does nothing, so the click would look dead. ComeForward therefore restores, raises and activates the editor when it is a window of its own. This also applies after an ordinary binding without a registry, which is a visible but welcome difference. An embedded editor without a registry is left where it is.

Tests should pin down four cases. With plan 7 in edit mode and modified, running the command on 7 asks nothing, leaves IsModified and IsEditing true and keeps the same WorkPlann. With plan 7 in edit mode and unmodified, the edit mode survives. With SetTypingDate(true) in edit mode on 7 and plan 9 selected, the question appears, and a refusal leaves the editor on 7. With 7 merely being consulted, the command binds as it does now. A check that the load count of plan 7 is unchanged after a kept click would guard the unloading.

What remains the same is worth stating too. Switching from a modified plan 7 to plan 9 still asks with the same text, accepting still binds plan 9 in the same editor, and refusing still unloads plan 9 and leaves the editor where it is. The messages are still shown at the end in every case. The comment at the top of the source should mention the kept editor and the question, since it currently says simply that the plan is bound.

@@ -1,8 +1,10 @@
 /*
  * Adds a planning command to the objects browser and opens the selected row's plan in one reused
  * editor. evPlanifyClick reads the id from the active table, loads the plan through PlannMgrC,
- * creates the editor if none is open and binds the plan with SetParams. The editor's closing comes
- * back through evCaptureCloseEditor, and DestroyForm frees an editor still open.
+ * creates the editor if none is open and binds the plan with SetParams. An editor in which that
+ * same plan is being edited is only brought forward, and one with unsaved changes to another plan
+ * is bound anew only when the user agrees. The editor's closing comes back through
+ * evCaptureCloseEditor, and DestroyForm frees an editor still open.
  * InstallPlannWindowsOfEditor fills the function tables through which other windows create and
  * drive both.
  */
@@ -23,6 +25,44 @@
 #include "Windowservices.h"
 
 using Transport::Translate;
+
+namespace {
+
+// What "Planificar" does with the open editor once the selected plan is loaded.
+enum class TEditorUse {
+    Bind,   // the plan is bound, in a new editor when none is open
+    Keep,   // the editor is at work on this very plan: it only comes forward
+    Refuse  // the user stays with the changes to another plan: nothing moves
+};
+
+// Whether binding a plan would take something from the user: the edit mode, whose lock SetParams
+// releases, or changes not saved yet, a date still being typed among them.
+bool HasWorkInHand(const TPlannEditor& editor) {
+    return editor.IsEditing() || editor.NeedsCloseQuestion();
+}
+
+// Asks the user when the binding would drop unsaved changes to another plan. The question runs
+// an event loop, so the editor is not touched after it.
+TEditorUse UseFor(const TPlannEditor* editor, const TPlann* plan) {
+    if (!editor) return TEditorUse::Bind;
+    if (editor->OrigPlann() == plan && HasWorkInHand(*editor)) return TEditorUse::Keep;
+    if (editor->NeedsCloseQuestion() && !AceptaMsg(Translate(TPlannEditorCore::CloseQuestion())))
+        return TEditorUse::Refuse;
+    return TEditorUse::Bind;
+}
+
+// Brings the editor forward: through the registry, or without one as a window of its own.
+void ComeForward(TPlannEditor* editor, TDockablesRegistry* registry) {
+    if (registry) {
+        registry->ActiveForm(editor);
+    } else if (editor->isWindow()) {
+        editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+        editor->raise();
+        editor->activateWindow();
+    }
+}
+
+} // namespace
 
 TPlannBrowser::TPlannBrowser(QWidget* owner, TBasicClass cls) : TObjectsBrowser(owner, cls) {
     auto* separator = new TMenuItem(bPopupOpciones);
@@ -61,10 +101,13 @@
     TPlann* plan = PlannMgrC ? PlannMgrC->LoadPlann(id) : nullptr;
     if (plan) {
         TDockablesRegistry* registry = ControlMgrsC::Dockables();
-        // Rebinding drops the editor's unsaved changes: the user is asked as on closing it.
-        if (m_Editor && m_Editor->IsModified() && !AceptaMsg(Translate(TPlannEditorCore::CloseQuestion()))) {
-            // On a refusal the plan just loaded is let go again, and the null pointer skips the
-            // binding below, so the editor keeps its present plan and changes.
+        // Rebinding drops the editor's unsaved changes: the user is asked as on closing it,
+        // unless the plan is the one being edited, which needs no rebinding.
+        const TEditorUse use = UseFor(m_Editor.data(), plan);
+        if (use != TEditorUse::Bind) {
+            // The plan just loaded is let go again (a kept editor has its own load of it), and
+            // the null pointer skips the binding below, so the editor keeps its present plan,
+            // mode and changes.
             PlannMgrC->UnloadObject(plan->GetRef(), false);
             plan = nullptr;
         } else if (!m_Editor) {
@@ -76,10 +119,9 @@
             m_Editor->CaptureClose([this](QObject* sender) { evCaptureCloseEditor(sender); });
             if (registry) registry->AddFormA(m_Editor, nullptr);
         }
-        if (plan && m_Editor) {
-            m_Editor->SetParams(plan);
-            if (registry) registry->ActiveForm(m_Editor.data());
-        }
+        if (plan && m_Editor) m_Editor->SetParams(plan);
+        // Only a refusal leaves the editor where it is.
+        if (use != TEditorUse::Refuse && m_Editor) ComeForward(m_Editor.data(), registry);
     }
     if (MessagesMgr) MessagesMgr->ShowMessages(true);
 }
